The passage fuzz target computes every passage without a departure, so the times of arrival, the refusal for an arrival after the year 9999 and the `<time>` elements of the GPX file go unexercised. It also writes the GPX file as one route, never with a maximum of points. Let an input also choose a departure within the years the clock supports, and a maximum of points per route. Check that arrivals exist and never go backwards, and that a route within the maximum is written unchanged. Inputs that end exactly after their waypoints must keep their present meaning.

The target fills `Intervalle`, `PasMeridiens`, `LatitudeMax` and `Vitesse` from the input, then reads waypoints and calls `CalculerPassage`. `ReglagesPassage` also has an optional `Depart`, and nothing here sets it. A speed therefore produces hours, but no input gives those hours a starting instant. The clock arithmetic, the `ArriveeTardive` refusal and the times written to GPX are out of reach for the fuzzer, however long it runs. `TexteGpxPassage` has a similar gap: it is called with two arguments, so its `maximum` stays 0 and the splitting into several routes is never tried.

The new values have to come from somewhere in the input. Reading them next to the other settings would be the obvious choice, but it would shift every waypoint in any input that already exists. The bytes left after the waypoints are a better source, because the present loop leaves them unused. With fewer than six waypoints there can be up to fifteen of them, and the departure and the maximum need only nine. An input that ends exactly after its waypoints still gets no departure and a maximum of 0. An input with a leftover tail does change meaning, which I accept, since those bytes had no effect before.

The departure cannot be an arbitrary 64-bit integer. `Instant` is documented as running from the year 0 to 9999, so a value outside that range would test a broken precondition rather than the passage. I take eight bytes as an unsigned integer and reduce it modulo the width of the range. The upper bound is the last whole minute of 9999 rather than its last second, because arrivals are rounded to the minute and 23:59:59 would round into the year 10000. When fewer than eight bytes remain, there is no departure and nothing is consumed, so the next byte can still choose the maximum.

The maximum is documented as 2 or more, so one byte gives 2 to 257. That is small enough to split many passages and large enough to leave short ones whole. Where no byte remains, it is 0, which means no maximum, and the second GPX text is not written at all.

For the arrivals, I rely on what the passage promises: an arrival after 9999 is refused, so an accepted passage must yield an instant from `InstantApres` for each leg's `HeuresCumulees`. Successive arrivals must not decrease. The first one cannot be compared with the raw departure, because rounding may place it up to half a minute earlier. I compare it with the departure rounded by the same function, using zero hours. Equal arrivals are allowed, since a short leg can take less than a minute. Without a speed the hours are 0 and every arrival is the departure's own minute, so the loop holds there too. I require the departure to be carried into the result only when there is a speed, because that is when it has a use.

Take two waypoints followed by eight zero bytes. Those bytes are ignored today; with the new reading they give a departure at the start of the year 0. If the eight bytes hold 315569519940 instead, the departure is 9999-12-31T23:59Z, and at 10 knots a leg of several miles should end in `ArriveeTardive`, which then only needs its non-empty explanation. If the tail is three bytes starting with 5, there is no departure and the maximum is 7.

For GPX, a non-empty result is a weak check, so I add an exact one where the contract allows it. A passage whose points do not exceed the maximum is written in one route, so its text must equal the one written without a maximum. With two points and a maximum of 2, the two strings must match. I do not count the routes of a longer passage, because how neighbouring parts share points is decided elsewhere and I would only be guessing.

The comment saying that a short tail is ignored becomes false and has to describe the new use. Seeds worth having are a tail of exactly eight bytes, one of nine, one shorter than eight, and a departure at each end of the range. The KML call needs nothing, as it takes no maximum.

@@ -1,14 +1,17 @@
 // A passage of any waypoints under any settings, and its files: a route or why there is none,
 // never a hang; every leg between neighbours, its figures finite and within their ranges, every
-// waypoint made within the maximum latitude.
+// waypoint made within the maximum latitude; with a departure, the arrivals in order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Itineraire.hpp"
 #include "Passage.hpp"
 #include "Reel.hpp"
+#include "Temps.hpp"
 #include "Verifier.hpp"
 
 using namespace orbalide;
@@ -28,6 +31,43 @@
     data += sizeof v, size -= sizeof v;
   }
   return v;
+}
+
+// The departures tried: from 0000-01-01T00:00Z to 9999-12-31T23:59Z, the last whole minute, which
+// rounding to the minute keeps within the year 9999.
+constexpr Instant kDepartMin = -62167219200;
+constexpr Instant kDepartMax = 253402300740;
+
+// Reads the next eight bytes as a departure, folded into the range above; when fewer remain, there
+// is none and nothing is consumed.
+std::optional<Instant> LireDepart(const std::uint8_t*& data, std::size_t& size) {
+  std::uint64_t v = 0;
+  if (size < sizeof v) return std::nullopt;
+  std::memcpy(&v, data, sizeof v);
+  data += sizeof v, size -= sizeof v;
+  constexpr auto kEtendue = static_cast<std::uint64_t>(kDepartMax - kDepartMin + 1);
+  return kDepartMin + static_cast<Instant>(v % kEtendue);
+}
+
+// Reads the next byte as a GPX route's maximum of points, 2 to 257; 0 (no maximum) at the end.
+std::size_t LireMaximum(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 1) return 0;
+  const std::size_t maximum = 2 + std::size_t{data[0]};
+  ++data, --size;
+  return maximum;
+}
+
+void VerifierArrivees(const Passage& p, const ReglagesPassage& r) {
+  Verifier(r.Vitesse == 0 || p.Depart == r.Depart, "departure kept");
+  if (!p.Depart) return;
+  // Arrivals are rounded to the minute, so the first is compared with the departure rounded too.
+  std::optional<Instant> precedent = InstantApres(*p.Depart, 0);
+  Verifier(precedent.has_value(), "departure within the clock");
+  for (const Troncon& t : p.Troncons) {
+    const std::optional<Instant> arrivee = InstantApres(*p.Depart, t.HeuresCumulees);
+    Verifier(arrivee.has_value() && *arrivee >= *precedent, "arrivals in order");
+    precedent = arrivee;
+  }
 }
 
 void VerifierPassage(const Passage& p, const ReglagesPassage& r) {
@@ -60,12 +100,14 @@
   r.Intervalle = Lire(data, size), r.PasMeridiens = Lire(data, size);
   r.LatitudeMax = Lire(data, size), r.Vitesse = Lire(data, size);
   std::vector<PointDePassage> points;
-  // Each waypoint takes sixteen bytes, latitude then longitude, with an empty name; a tail shorter
-  // than sixteen bytes is ignored.
+  // Each waypoint takes sixteen bytes, latitude then longitude, with an empty name; what remains
+  // after them gives the departure, then the maximum of points of a GPX route.
   while (size >= 2 * sizeof(double) && points.size() < kPointsMax) {
     const double latitude = Lire(data, size), longitude = Lire(data, size);
     points.push_back({latitude, longitude, ""});
   }
+  r.Depart = LireDepart(data, size);
+  const std::size_t maximum = LireMaximum(data, size);
   const auto issue = CalculerPassage(points, r);
   // A refused passage only needs a non-empty explanation.
   if (const auto* erreur = std::get_if<ErreurPassage>(&issue)) {
@@ -74,7 +116,15 @@
   }
   const Passage& p = std::get<Passage>(issue);
   VerifierPassage(p, r);
-  Verifier(!TexteGpxPassage(p, "passage").empty(), "GPX written");
+  VerifierArrivees(p, r);
+  const std::string gpx = TexteGpxPassage(p, "passage");
+  Verifier(!gpx.empty(), "GPX written");
+  // A maximum splits only a route that exceeds it.
+  if (maximum > 0) {
+    const std::string parties = TexteGpxPassage(p, "passage", maximum);
+    Verifier(!parties.empty(), "GPX written with a maximum");
+    Verifier(p.Points.size() > maximum || parties == gpx, "one route within the maximum");
+  }
   // Writing KML may throw ErreurArithmetique, which is tolerated; GPX is not allowed to throw.
   try {
     Verifier(!TexteKmlPassage(p, "passage", "").empty(), "KML written");
